StampanteRegistrata can report the wrong reason for a failed document. If one document fails and guasto then holds a different message, a later document that fails only when it is ended still returns the earlier message from errore(). Dropping a document in which a line or image has already failed also leaves that document's message behind. Tests that check the reported reason can therefore pass or fail on leftovers. A failed fineDocumento should report the failure of its own document, and dropping a failed document should drop its message. A message left by a failed fineDocumento should survive a later annullaDocumento if nothing has failed in between. Which lines and images fail must not change.

The failure state of the recording double consists of m_fallito and m_errore, and four methods touch it. stampaRiga and stampaImmagine set both when guasto applies. fineDocumento reads both, and fineDocumento and annullaDocumento reset m_fallito. The two members do not share a lifetime, though. m_fallito is reset with every document, while m_errore is cleared only when fineDocumento succeeds.

The wrong message comes from the statement in fineDocumento that sets m_errore to guasto only when m_errore is empty. It is meant for a document in which nothing failed while printing but guasto is set at the end. The test for emptiness asks whether any message exists, when the real question is whether this document has already produced one. A message from an earlier failed document satisfies that test, so the new guasto is ignored.

Take a first document that prints one line with guasto at "Carta finita" and guastoDallaRiga at 0. The line fails, fineDocumento returns false and errore() gives "Carta finita", which is right. Then guasto becomes "Toner esaurito" and guastoDallaRiga becomes 3, and a second document prints two lines. Neither line fails, because 1 and 2 are both below 3. At the end guasto is not empty, so ok is false, but m_errore still holds "Carta finita" and is kept. With the new code, m_fallito is false at that point, so fineDocumento records the failure itself and errore() gives "Toner esaurito". The return value is false in both versions.

The second leftover is in annullaDocumento. If a line fails with "Carta finita" and the document is then dropped, m_fallito goes back to false but errore() still returns "Carta finita", although that document was never ended. After the change errore() is empty in that case. This matters because the Stampante interface uses an empty errore() after a false fineDocumento to mean that the user cancelled. A test double that imitates cancelling by calling annullaDocumento should not inherit a message from a failed line.

I do not want annullaDocumento to clear m_errore unconditionally. A caller could end a document, get false, call annullaDocumento as a precaution and only then read errore(). Today the message survives that sequence, and it is a legitimate one to read. m_fallito separates the two cases: fineDocumento has already reset it, so it is true in annullaDocumento only when the document being dropped has itself failed. Clearing the message under that condition removes the leftover and keeps the reason of an ended document.

The smallest repair would replace the emptiness test in fineDocumento and add one condition to annullaDocumento. That would work, but the rule would still be written out in several places: two methods set the same pair of members, two repeat the same reset, and the meaning of guastoDallaRiga is split between a condition for lines and another for images. That spread is how the two members drifted apart, so I prefer to write each part once. Fallisce decides whether something fails, SegnaGuasto records the failure, and Ricomincia starts an empty document.

I would make these three free functions in an unnamed namespace. Private methods would read slightly better, but they would need declarations in the header, and nothing outside this source file needs to know about them. The price is that m_fallito, m_errore, m_x and m_y are passed by reference. Ricomincia ends up with four reference parameters, which is acceptable for a helper with two callers.

Fallisce must give exactly the present answers. For a line, the current condition is a non-empty guasto together with guastoDallaRiga at 0 or a line number that has reached it. For an image, it is a non-empty guasto with guastoDallaRiga at 0. I pass the 1-based number for a line and 0 for an image, and the check that riga is above 0 keeps images out of the comparison. With guastoDallaRiga at 3, lines 1 and 2 pass, line 3 fails and an image passes, as now. Even a negative guastoDallaRiga behaves as before: lines fail and images do not.

Within one document the latest failure keeps providing the message. If guasto changes between two failing lines, the second text overwrites the first, because SegnaGuasto assigns without looking at the old value. If a line has failed and guasto is changed or emptied before the end, fineDocumento still returns false with the message of the failed line, since it records a failure of its own only when m_fallito is false. Failing lines and images are still stored in inCorso, because the push_back calls follow the failure check regardless of its result.

One limit remains on purpose. While a new document is being printed and nothing in it has failed, errore() still returns the message of the last failed one. The interface describes errore() as the explanation that follows a false fineDocumento, so the message should stay readable after that call. The test double has no explicit start of a document at which to clear it. The comment at the top of the file should state this lifetime, since it currently describes the failure flag but not the message.

Tests should pin down the two-document sequence with two different messages, including a second document with no lines at all. They should also cover a failed line followed by annullaDocumento, which must leave errore() empty, and a failed fineDocumento followed by annullaDocumento, which must keep the message. A successful document after a failed one should still clear errore() and be filed in documenti. A last case with guastoDallaRiga at 3 should check that an image alone does not set errore() before the document ends, while fineDocumento still returns false.

@@ -4,10 +4,41 @@
  * fineDocumento files that document in documenti only when nothing failed. Both it and
  * annullaDocumento reset the document, the failure flag and the position, but not the font, size
  * or weight.
+ *
+ * errore tells of one document at a time. A failure replaces the message of an earlier document,
+ * fineDocumento clears it when the document succeeds, and annullaDocumento clears it when the
+ * document it drops had failed. Until then, the message of a failed document stays readable.
  */
 #include "platform/stampante.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether guasto fails what is being printed. riga is the 1-based number of the line in its
+// document, or 0 for an image. With dallaRiga at 3, lines 1 and 2 pass and line 3 fails, as does
+// every later one. At 0, every line and image fails; at any other value, images pass.
+bool Fallisce(const QString &guasto, int dallaRiga, qsizetype riga) {
+  if (guasto.isEmpty()) return false;
+  if (dallaRiga == 0) return true;
+  return riga > 0 && riga >= dallaRiga;
+}
+
+// Marks the document under way as failed. The latest failure gives the message, whatever an
+// earlier line or an earlier document left there.
+void SegnaGuasto(const QString &guasto, bool &fallito, QString &errore) {
+  fallito = true;
+  errore = guasto;
+}
+
+// Leaves an empty document that has not failed, with the position at the top left of the page.
+void Ricomincia(StampanteRegistrata::Documento &documento, bool &fallito, double &x, double &y) {
+  documento = {};
+  fallito = false;
+  x = y = 0;
+}
+
+}  // namespace
 
 QString CercaFontCourier(const QStringList &fonts) {
   for (const QString &f : fonts) {
@@ -55,11 +86,9 @@
 
 void StampanteRegistrata::stampaRiga(const QString &testo) {
   chiamate << u"riga "_s + testo;
-  // With guastoDallaRiga at 3, the first two lines pass; the third sees 2 + 1 >= 3 and fails, as
-  // does every later one. At 0, every line fails. A failing line is still recorded.
-  if (!guasto.isEmpty() && (guastoDallaRiga == 0 || inCorso.righe.size() + 1 >= guastoDallaRiga)) {
-    m_fallito = true;
-    m_errore = guasto;
+  // A failing line is still recorded.
+  if (Fallisce(guasto, guastoDallaRiga, inCorso.righe.size() + 1)) {
+    SegnaGuasto(guasto, m_fallito, m_errore);
   }
   inCorso.righe.push_back({testo, m_x, m_y, m_font, m_dimensione, m_grassetto});
   m_x = 0;
@@ -76,32 +105,31 @@
                   .arg(y)
                   .arg(larghezza)
                   .arg(altezza);
-  // Images fail only when the failure has no starting line.
-  if (!guasto.isEmpty() && guastoDallaRiga == 0) {
-    m_fallito = true;
-    m_errore = guasto;
+  // An image has no line number. A failing one is still recorded.
+  if (Fallisce(guasto, guastoDallaRiga, 0)) {
+    SegnaGuasto(guasto, m_fallito, m_errore);
   }
   inCorso.immagini.push_back({immagine.size(), x, y, larghezza, altezza, immagine});
 }
 
 bool StampanteRegistrata::fineDocumento() {
   chiamate << QStringLiteral("fine");
-  // A guasto set after the last line still fails the document.
-  const bool ok = !m_fallito && guasto.isEmpty();
-  if (!ok && m_errore.isEmpty()) m_errore = guasto;
+  // A guasto set after the last line still fails the document. When a line or an image of this
+  // document has already failed, its message stands.
+  if (!m_fallito && !guasto.isEmpty()) SegnaGuasto(guasto, m_fallito, m_errore);
+  const bool ok = !m_fallito;
   if (ok) {
     documenti.push_back(inCorso);
     m_errore.clear();
   }
-  inCorso = {};
-  m_fallito = false;
-  m_x = m_y = 0;
+  Ricomincia(inCorso, m_fallito, m_x, m_y);
   return ok;
 }
 
 void StampanteRegistrata::annullaDocumento() {
   chiamate << QStringLiteral("annulla");
-  inCorso = {};
-  m_fallito = false;
-  m_x = m_y = 0;
+  // The message of a failed document goes with it. One that fineDocumento left stays readable:
+  // the flag is already down by then.
+  if (m_fallito) m_errore.clear();
+  Ricomincia(inCorso, m_fallito, m_x, m_y);
 }
